Pressing the middle mouse button, in a client area or on a window's frame, does not notify registered controls, so an open drop-down stays open when the user middle-clicks elsewhere in the program. A middle press should notify them just as left and right presses do.

The mouse hook switches on `wParam` and calls `Broadcast(WM_MOUSEMANAGER_MOUSEDOWN)` for four messages: the left and right button-down messages, each in its client and its non-client form. Anything else falls into `default` and goes straight to `CallNextHookEx`. The middle button's `WM_MBUTTONDOWN` and `WM_NCMBUTTONDOWN` are therefore treated like a mouse move, although the notification is documented simply as a mouse button having been pressed. A control such as the drop-down button in `HdOutPanel`, which registers itself with the manager, hears nothing of such a press.

Two more `case` labels would be enough to close the gap, but what the hook really asks is whether the message is a button press. I prefer to put that question into a small predicate, `IsButtonPress`, in the anonymous namespace, with the three client messages on one line and the three non-client ones on the next. A missing button is then easy to spot, and the hook shrinks to one condition. I don't use a range check, because the button-down numbers are interleaved with the releases and double clicks, which don't notify today and should stay that way. The wheel stays out too, since turning it is not a press.

With `wParam` equal to `WM_MBUTTONDOWN`, the present switch takes `default` and broadcasts nothing; with the predicate, the hook broadcasts once. `WM_LBUTTONDOWN` broadcasts once before and after, and `WM_LBUTTONUP` broadcasts in neither case. The local copy of the hook handle is still read before the broadcast, so a handler that frees the manager remains safe, and the message is still passed on through `CallNextHookEx`.

Tests should register a listener and check that a middle press in a client area and one on a frame each deliver `WM_MOUSEMANAGER_MOUSEDOWN` exactly once, and that a middle release delivers nothing. It still has to be checked that the handlers of registered controls don't assume a left or right press; probably they don't, because the notification carries no button.

@@ -9,6 +9,12 @@
 namespace {
 
 std::unique_ptr<TMouseManager> gInstance;
+
+// Whether the mouse message is the press of a button, in a client area or on a window's frame.
+bool IsButtonPress(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
+         message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN || message == WM_NCMBUTTONDOWN;
+}
 
 }  // namespace
 
@@ -29,16 +35,7 @@
   // The hook handles are read before broadcasting: a handler may free the manager.
   FMouseHook = SetWindowsHookEx(WH_MOUSE, [this](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
     const HHOOK hook = FMouseHook;
-    switch (static_cast<UINT>(wParam)) {
-      case WM_LBUTTONDOWN:
-      case WM_RBUTTONDOWN:
-      case WM_NCLBUTTONDOWN:
-      case WM_NCRBUTTONDOWN:
-        Broadcast(WM_MOUSEMANAGER_MOUSEDOWN);
-        break;
-      default:
-        break;
-    }
+    if (IsButtonPress(static_cast<UINT>(wParam))) Broadcast(WM_MOUSEMANAGER_MOUSEDOWN);
     return CallNextHookEx(hook, code, wParam, lParam);
   });
   // The application's window hears of the program losing the activation (WM_ACTIVATEAPP with 0).
